The age window for late tickets moves as soon as a ticket of a block is accepted, before the block is stored. If the block is then held, or the collector dies before the stores, the exchange sends it again. Its older tickets are now measured against its own newest one and can be dropped as late, so genuine calls are lost. The saved last accepted moment should advance only past tickets that the exchange will not send again. Tickets within one block must still be judged against those before them, and BilheteRecenteSuficiente must keep working as it does for a ticket judged alone.

The age window has one piece of state, c.cfg.BilheteRecente, which is mirrored in the BilheteRecente setting. BilheteRecenteSuficiente does two jobs on it. It compares the ticket's moment with that state, and when the ticket passes it immediately overwrites the state in memory and in the settings file. Because examina calls it while a ticket is still being examined, the window moves before any store of that ticket has been attempted.

That contradicts the rule stated above examina. An accepted ticket enters the duplicate memory only once its stores were attempted, precisely so that a collector that dies earlier stores the ticket when the exchange resends the unacknowledged block. The duplicate memory respects this, but the window does not. After a hold or a crash, the resent block finds a window that its own tickets have already moved.

A concrete case shows the loss. Take HorasAtrasoBilhete at 24, a computer clock at 18/12/2026 10:00 and a saved moment of 15/12/2026 08:00. A block brings one ticket of 15/12/2026 09:00 and one of 17/12/2026 09:00, as can happen when the exchange has been buffering for days. Both pass, and the saved moment becomes 17/12/2026 09:00. Then the database and the recovery files refuse the first call, so the block is retained and not acknowledged.

When the same block comes back, the first ticket plus 24 hours gives 16/12/2026 09:00, which is not later than 17/12/2026 09:00. The present test logs it as dropped by the window and examina gives it Descartado. A ticket that goes no further is put in the memory at once, so another resend would not rescue it either. Nothing about a discarded ticket prevents the acknowledgement, so the call is gone once the second ticket is stored.

With the new behaviour, the first pass judges both tickets exactly as before but leaves the saved moment at 15/12/2026 08:00, because the first ticket ends as Retido. On the resend both pass again, both are stored, and only then does the saved moment become 17/12/2026 09:00. If the process dies between examination and stores, the outcome is the same, since the settings file still holds the old moment.

The simplest alternative is to remember BilheteRecente before the block and put it back when the block is held. That covers the hold but not the crash, because the settings file would already carry the advanced moment. It would also go back too far when the first tickets of the block were stored and only a later one was held. I prefer not to save the advance until the outcome is known.

Another option is to judge every ticket of a block against the window as it stood before the block. That would change which tickets are accepted: today an old ticket that follows a much newer one in the same block is dropped, and that should stay. So the block needs a running moment of its own, which starts from the saved one and advances with each accepted ticket. JanelaBloco holds that running moment, plus the moment to which each ticket moved it.

To share the rule, I separate the judgement from the saving. examinaJanela takes the last accepted moment as an argument and returns whether the ticket passes and where the window would move. moveJanela writes the moment to the configuration and to the setting. BilheteRecenteSuficiente becomes these two in sequence, so for a single ticket it returns the same answers, gives the same messages and saves the same moment as now.

The other branches of the rule keep their meaning. With the window switched off, zero hours or less, the ticket passes and nothing moves. A ticket beyond ToleranciaBilheteFuturo is accepted with its warning, and the invalid movida says that the window stays. A last moment that lies past the tolerance is still trusted only up to now, and that correction applies to the by-value copy, so the running moment itself is not altered.

The saving step needs a precise stopping point. JanelaBloco::grava walks the outcomes in block order and stops at the first Retido or NaoTratado, because from there on the exchange sends the tickets again. It saves the last movement found before that point, if there is one. Suppose the tickets are of 15/12 09:00, 15/12 20:00 and 17/12 09:00, and the first is stored while the second is held. The saved moment becomes 15/12 09:00, so the resent second ticket meets the same moment it was judged against the first time.

I let Falhou count as settled rather than restrict the movement to stored tickets. A failed ticket is dropped and does not hold the block, and today it moves the window if it got that far. Keeping that also means that a held ticket after a failed one is judged on the resend against the same moment as before. Repetido and Descartado leave no movement, so the walk simply passes over them.

There are two smaller consequences. The setting is now written at most once per block, after the stores, instead of once per accepted ticket. In addition, pending events run inside the loop, so another block could probably be handled while this one is in progress. The outer block would then judge by its own running moment and might save an older moment than the inner one did. That makes the window a little more lenient until the next ticket, which is the safe direction, since a lenient window does not lose calls.

I place the call to grava after the accepted tickets have left EmProcesso and before the early return for a held block. It has to run in both cases, because a partly stored block must still advance the window as far as its stored tickets. By that time res.bilhetes holds the final outcome of each ticket. An empty block has no outcomes, so nothing is written.

A test should use the two-ticket block above with a store that refuses the first call. It should check that BilheteRecente is unchanged after the hold, and that once the store accepts again the same bytes give Armazenado twice and the moment of the second ticket. A second test should hold the middle ticket of three and expect the moment of the first. A third should put an old ticket after a much newer one in a single block and expect Descartado, so that the judgement within a block stays fixed.

@@ -32,10 +32,21 @@
     c.reg.AtivacaoIDA = Tarvel().leInteiro(QStringLiteral("KOLVANE"), QStringLiteral("AtivacaoIDA"), 0);
 }
 
-bool BilheteRecenteSuficiente(Registrador& c, const CallRecord& r) {
+namespace {
+
+const QString FormatoMomento = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// What the age window says of one ticket.
+struct ExameJanela {
+    bool aceito = true;
+    QDateTime movida; // the moment the window moves to with it; invalid when it stays
+};
+
+// Judges `r` against the last accepted moment `ultimo`. Moves nothing: the caller does.
+ExameJanela examinaJanela(Registrador& c, const CallRecord& r, QDateTime ultimo) {
     const int horas = c.cfg.HorasAtrasoBilhete;
     if (horas <= 0)
-        return true;
+        return {};
     QTime hora = QTime::fromString(r.hora, QStringLiteral("hh:mm:ss"));
     if (!hora.isValid())
         hora = QTime(0, 0);
@@ -44,28 +55,40 @@
     const QDateTime limite = agora.addSecs(ToleranciaBilheteFuturo);
     // A last accepted moment past the tolerance was set by a ticket from an exchange clock set
     // ahead (or the computer's clock went back): trusted only up to now.
-    QDateTime ultimo = c.cfg.BilheteRecente;
     if (ultimo.isValid() && ultimo > limite)
         ultimo = agora;
-    const QString formato = QStringLiteral("dd/MM/yyyy hh:mm:ss");
     if (ultimo.isValid() && t.addSecs(qint64(horas) * 3600) <= ultimo) {
         LogOperacao(
             QStringLiteral("Bilhete descartado pela janela de atraso: ramal %1, %2, %3, último aceito %4")
-                .arg(r.ramal.trimmed(), r.ndisc.trimmed(), t.toString(formato), ultimo.toString(formato)));
-        return false;
+                .arg(r.ramal.trimmed(), r.ndisc.trimmed(), t.toString(FormatoMomento),
+                     ultimo.toString(FormatoMomento)));
+        return {false, QDateTime()};
     }
     if (t > limite) {
         // Stored, but it must not move the window: every genuine ticket after it would be dropped.
         c.reg.Avisos.relata(QStringLiteral("bilhete futuro"),
                             QStringLiteral("Bilhete com data futura (%1, relógio do computador %2): a janela "
                                            "de atraso não foi movida; verifique o relógio do PABX")
-                                .arg(t.toString(formato), agora.toString(formato)),
+                                .arg(t.toString(FormatoMomento), agora.toString(FormatoMomento)),
                             Prioridade::Aviso, Causa::Chave);
-        return true;
-    }
-    c.cfg.BilheteRecente = t;
-    Tarvel().escreveTexto(Comunicacao, QStringLiteral("BilheteRecente"), t.toString(formato));
-    return true;
+        return {};
+    }
+    return {true, t};
+}
+
+// Makes `momento` the last accepted one, here and in TARVEL.INI.
+void moveJanela(Registrador& c, const QDateTime& momento) {
+    c.cfg.BilheteRecente = momento;
+    Tarvel().escreveTexto(Comunicacao, QStringLiteral("BilheteRecente"), momento.toString(FormatoMomento));
+}
+
+} // namespace
+
+bool BilheteRecenteSuficiente(Registrador& c, const CallRecord& r) {
+    const ExameJanela e = examinaJanela(c, r, c.cfg.BilheteRecente);
+    if (e.movida.isValid())
+        moveJanela(c, e.movida);
+    return e.aceito;
 }
 
 void EnfileiraEnvio(Registrador& c, const QString& linha) {
@@ -194,6 +217,42 @@
     return false;
 }
 
+// The age window while a block is handled. Each ticket is judged against the ones before it, but
+// the saved moment waits for the stores: a ticket the exchange sends again must not be found late
+// because of a newer one of its own block.
+class JanelaBloco {
+public:
+    JanelaBloco(Registrador& c, size_t bilhetes)
+        : c_(c), ultimo_(c.cfg.BilheteRecente), movidas_(bilhetes) {}
+
+    bool aceita(size_t indice, const CallRecord& r) {
+        const ExameJanela e = examinaJanela(c_, r, ultimo_);
+        if (e.movida.isValid()) {
+            movidas_[indice] = e.movida;
+            ultimo_ = e.movida;
+        }
+        return e.aceito;
+    }
+
+    // Saves the window as the tickets before the first one left for the exchange moved it.
+    void grava(const std::vector<DestinoBilhete>& destinos) {
+        QDateTime ultima;
+        for (size_t i = 0; i < destinos.size(); ++i) {
+            if (destinos[i] == DestinoBilhete::Retido || destinos[i] == DestinoBilhete::NaoTratado)
+                break;
+            if (movidas_[i].isValid())
+                ultima = movidas_[i];
+        }
+        if (ultima.isValid())
+            moveJanela(c_, ultima);
+    }
+
+private:
+    Registrador& c_;
+    QDateTime ultimo_;               // what the next ticket is judged against
+    std::vector<QDateTime> movidas_; // by ticket: where it moved the window; invalid if it did not
+};
+
 // A ticket of the block that passed the memory and the filters, waiting for its stores.
 struct Aceito {
     size_t indice = 0;
@@ -211,7 +270,8 @@
 // Duplicate memory, decoding and filters of one ticket. A ticket that goes no further is put in
 // the memory at once; an accepted one (NaoTratado) only once its stores were attempted, so a
 // collector that dies before that stores it when the exchange resends the unacknowledged block.
-DestinoBilhete examina(Registrador& c, std::span<const uint8_t> bytes, Aceito* a) {
+// For the same reason the age window moves only in `janela`, which is saved after the stores.
+DestinoBilhete examina(Registrador& c, std::span<const uint8_t> bytes, JanelaBloco& janela, Aceito* a) {
     MemoriaBilhetes& memoria = c.reg.Memoria;
     a->bilhete = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     // Twice in this block, or in a block whose stores let this one in: known, and recorded by that one.
@@ -225,7 +285,7 @@
     DestinoBilhete d = DestinoBilhete::NaoTratado;
     const bool ok = protegido(c, [&] {
         a->ch = decodifica(c, bytes);
-        if (a->ch.kind >= CallKind::Discarded || !BilheteRecenteSuficiente(c, a->ch.registro)) {
+        if (a->ch.kind >= CallKind::Discarded || !janela.aceita(a->indice, a->ch.registro)) {
             d = DestinoBilhete::Descartado;
             return;
         }
@@ -348,13 +408,14 @@
     const GradeLigacoes::Lote lote(c.reg.monitor.Grade);
     res.bilhetes.assign(size_t(n), DestinoBilhete::NaoTratado);
     std::vector<Aceito> aceitos;
+    JanelaBloco janela(c, size_t(n));
     MemoriaBilhetes& memoria = c.reg.Memoria;
     for (int i = 0; i < n; ++i) {
         ProcessaMensagens();
         const std::span<const uint8_t> bilhete(bloco.data() + size_t(i) * size_t(tamanho), size_t(tamanho));
         Aceito a;
         a.indice = size_t(i);
-        res.bilhetes[size_t(i)] = examina(c, bilhete, &a);
+        res.bilhetes[size_t(i)] = examina(c, bilhete, janela, &a);
         if (res.bilhetes[size_t(i)] == DestinoBilhete::NaoTratado) {
             memoria.EmProcesso.append(a.bilhete);
             aceitos.push_back(std::move(a));
@@ -363,6 +424,8 @@
     const bool retido = armazenaAceitos(c, aceitos, &res.bilhetes);
     for (const Aceito& a : aceitos)
         memoria.EmProcesso.removeOne(a.bilhete);
+    // Also for a held block: the tickets stored before the held one do not come again.
+    janela.grava(res.bilhetes);
     if (retido) {
         // Asked again (or, over CTI, the kept blocks tried again) at the configured interval; the
         // exchange keeps the block meanwhile.
